The layout sweep in `CheckEveryWindow` is hard to follow. The code that resizes the screen, runs the layout check and words the problems sits in the middle of the loop over the windows, ahead of the choice between opening and further states. The loop also rebuilds the title of a further state separately for each use, and one screen size is converted to integers in two places. Please simplify this so that the loop reads as a sequence of steps and each of these things is stated once. The checks, screen shapes, frame counts and problem texts must stay as they are.

`CheckEveryWindow` does two jobs at two levels. The outer job is to go through the windows and, depending on `furtherStates`, check either the opening state or each further state. The inner job is to resize the screen, let frames run, call `gallery::CheckLayout` and word each problem. The inner job is a lambda, `checkShapes`, defined inside the loop body, so a reader has to get through all of it before reaching the `if (!furtherStates)` that decides what happens to the window.

The lambda also hides what it depends on. Its signature names `shown` and `shapes`, but it captures everything by reference, so it also reads `name`, writes to `problems` and drives `host`. The difference between `name` and `shown` matters: `name` is what `GetUI` looks up, while `shown` is the title that goes into `p.window`. For an opening state they are equal, and for a further state they differ, but the call sites do not show that two separate names are involved.

I turn the lambda into a fixture member, `CheckShapes`, which takes `name`, `shown`, `shapes` and `problems` as parameters. It has to be a member because it needs `host`. I considered having it return its own vector, but then both call sites would have to append that vector to the collected list, which brings back a small duplication. Passing `problems` by reference keeps the order in which problems are recorded and keeps each call to a single statement.

Inside the helper, each size is converted to `width` and `height` once, and those values serve both `SetSize` and the message. Today the casts are written once for the resize and again for the text. For the shape {720, 1280}, the present lines call `SetSize(720, 1280)` and end a problem with " (720×1280)". The new lines make the same call and produce the same ending. `CheckLayout` still receives the original `engine::Vec2`, so its input does not change either.

The reset at the end of the lambda uses the literals 1242 and 2208. `engine::Screen` declares `kDesignWidth` and `kDesignHeight` with exactly those values, so I use the constants, and the reset then says which size it returns to. I leave the `screens` list as literals, because there the numbers are one shape among several and read best next to each other.

The further states have a smaller repetition. The expression `name + "-" + state.name` is written three times: in the message for a window that is not shown, in the message for failed taps, and in the title passed to the layout check. I build it once as `shown` at the start of each state. For a window `UIBag` with a state called `second`, the first message is "UIBag-second: the window is not shown in this state" under the present lines and under the new ones. A single variable also means that the title in a failure message and the title in a layout problem cannot drift apart.

Two paths need care. If the window disappears while the shapes are being tried, the lambda leaves the loop with `break` and still resets the screen and runs one frame. The helper keeps that order, because an early `return` would leave the next window on a wrong screen size. In the state loop, both `continue` statements stay ahead of `host.RunFrames(5)`, so a state that was not reached is still reported without being checked for layout.

I keep the `furtherStates` parameter, because splitting the sweep in two would mean repeating the template check and the opening of the window. No new test is needed, since this is test code and its assertions are what would reveal a mistake. What they should go on pinning down is an empty problem list for both values of `furtherStates`. If a problem does appear, its text should name the same window, state and size as it would today.

@@ -64,6 +64,25 @@
         host.Step();
     }
 
+    // Adds to `problems` what breaks the layout rules in the open window `name` at each of
+    // `shapes`, told under the title `shown`; the screen then has the reference size again.
+    void CheckShapes(const std::string& name, const std::string& shown, const std::vector<engine::Vec2>& shapes,
+                     std::vector<std::string>& problems) {
+        for (engine::Vec2 size : shapes) {
+            const int width = static_cast<int>(size.x), height = static_cast<int>(size.y);
+            host.Screen().SetSize(width, height);
+            host.RunFrames(2);
+            game::IUIView* window = game::UIManager::Instance().GetUI(name);
+            if (!window) break;
+            for (auto p : gallery::CheckLayout(*window, size)) {
+                p.window = shown;
+                problems.push_back(gallery::Describe(p) + " (" + std::to_string(width) + "×" + std::to_string(height) + ")");
+            }
+        }
+        host.Screen().SetSize(engine::Screen::kDesignWidth, engine::Screen::kDesignHeight);
+        host.RunFrames(1);
+    }
+
     // The layout problems of every registered window in the state it opens in (at every screen
     // shape), or, with `furtherStates`, in each of its further states (at two).
     std::vector<std::string> CheckEveryWindow(bool furtherStates) {
@@ -76,39 +95,25 @@
                 continue;
             }
             if (!Show(name)) continue;
-            auto checkShapes = [&](const std::string& shown, const std::vector<engine::Vec2>& shapes) {
-                for (engine::Vec2 size : shapes) {
-                    host.Screen().SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
-                    host.RunFrames(2);
-                    game::IUIView* window = game::UIManager::Instance().GetUI(name);
-                    if (!window) break;
-                    for (auto p : gallery::CheckLayout(*window, size)) {
-                        p.window = shown;
-                        problems.push_back(gallery::Describe(p) + " (" + std::to_string(static_cast<int>(size.x)) + "×" +
-                                           std::to_string(static_cast<int>(size.y)) + ")");
-                    }
-                }
-                host.Screen().SetSize(1242, 2208);
-                host.RunFrames(1);
-            };
             if (!furtherStates) {
-                checkShapes(name, screens);
+                CheckShapes(name, name, screens, problems);
                 continue;
             }
             for (const gallery::WindowState& state : gallery::StatesOf(name, host.InputInjector())) {
+                const std::string shown = name + "-" + state.name;
                 // Frames of the game's length that give the sockets a moment (a tab may load its page).
                 auto steps = state.enter();
                 for (int frame = 0; frame < 600 && !steps.IsCompleted(); ++frame) Pump();
                 if (!steps.IsCompleted() || !game::UIManager::Instance().IsLoaded(name)) {
-                    problems.push_back(name + "-" + state.name + ": the window is not shown in this state");
+                    problems.push_back(shown + ": the window is not shown in this state");
                     continue;
                 }
                 if (const std::string failed = steps.Result(); !failed.empty()) {
-                    problems.push_back(name + "-" + state.name + ": the taps to this state failed: " + failed);
+                    problems.push_back(shown + ": the taps to this state failed: " + failed);
                     continue;
                 }
                 host.RunFrames(5);
-                checkShapes(name + "-" + state.name, {screens[0], screens[2]});
+                CheckShapes(name, shown, {screens[0], screens[2]}, problems);
             }
         }
         return problems;
